When something goes wrong while a sound is being replaced, the window is not always left in step. If a converted file ended early, its warning comes up while the progress bar still covers the status line. If the output device does not open for the preview, the loaded samples stay in memory. Standard exceptions other than running out of memory and the core's own errors are not reported at all, and the reporting code is repeated in each step. Failures in loading, converting and rewriting should be reported in one consistent way, with existing message texts unchanged and nothing left behind.

I start from what a replacement does when a step fails. Loading a wave, converting a file and rewriting the archive each have their own pair of handlers, one for `std::bad_alloc` with a fixed text and one for `sfx::Error` with the error's own text. Keeping the undo step has a fourth such pair nested inside the rewrite. The pairs differ only in the out-of-memory text and in where the text goes, so the policy for errors is written out four times and has to be kept equal by hand.

The policy also has a gap. Any other standard exception passes through all of these handlers. The conversion and the rewrite run on worker threads, so a thread that cannot be started probably arrives here as `std::system_error`, and a length that no vector accepts would be `std::length_error`. In `DoReplace` such an exception also skips `markRows()` and the release of `lpData`, and the user gets no message from this code. Commands are reached from Qt signals, and an exception must not travel through Qt's event loop.

The second problem is a plain contradiction between a comment and the code. In `loadConverted` the comment on `ProgressShown` says that the bar gives the status line its place back before any message is shown. That is true for errors, because unwinding destroys `shown` before a handler runs. It is false for warnings, because `shown` lives until the end of the `try` block, and the loop over `converted.warnings` shows its messages inside that block.

Take a compressed file that ended early, whose conversion is long enough to show the bar and yields one warning. Under the present lines the order is: conversion ends, the warning is shown, the user dismisses it, `EndProgress()` runs. The bar is therefore still in place behind the message, although the conversion is over. With the new lines `EndProgress()` runs when `convertInBackground` returns, and the warning comes after it.

The third problem is in `PlayReplace`. When `player->open(Format)` fails, the function shows its message and returns without touching `lpData`. For a wave with 41943040 sample bytes, `lpData.size()` is still 41943040 after the message, and those bytes stay until something else replaces or releases them. The two later paths both release the vector, so this one is an oversight. With the new lines the vector is empty before the message appears.

For the error policy I want one function that turns the exception being handled into a text. `replaceErrorText` rethrows inside a `try` and returns the step's own out-of-memory text for `std::bad_alloc`, the error's text for `sfx::Error`, and `what()` for any other `std::exception`. The order matters: `sfx::Error` probably derives from `std::exception`, so it has to be caught first. An exception that is not a standard one still propagates, because I have no text for it.

On top of that, `runStep` runs a callable and shows that text if it throws. The callable returns a `bool`, because `loadConverted` already has a case that reports "Can't play format" itself and returns false without throwing. I could turn that case into a thrown `sfx::Error`, but the message is already right and a returned `false` is simpler. The out-of-memory text is a parameter, since loading says "Not enough memory for data chunk" and rewriting says "Not enough memory available", and both must stay as they are.

I considered adding a third handler to each existing pair instead. That would close the gap with less movement, but it would make the repetition worse, and the next step to be written could forget it again. A member function of the window would also work, but it needs a declaration in the class. Helpers local to this unit are enough, because `prompts()` is public and they need only the `Prompts` object.

For the bar, the natural owner is `convertInBackground`. It is the function that sends progress to the dialog, so it should also end the bar. Moving `ProgressShown` there makes the comment true on every path: normal return, a thrown error, and an empty result that `sfx::require_samples` refuses later. The alternative, an extra scope around the call in `loadConverted`, would leave the start and the end of the bar in different functions.

The preview keeps its own handler. On a failed copy it calls `player->stopCurrent()` before it shows "Not enough memory for header", and `runStep` would show the message first, while the device is still open. So I leave that order alone and only simplify the release: `std::exchange` takes the samples out of `lpData` into a local inside the `try` block. They are then gone after the block whether the copy succeeded or threw, and they are still released before `player->start` is called.

The undo bookkeeping in `DoReplace` is the hardest part to read, because `notKept` serves both as a text and as the flag that says whether a step was pushed. A small class, `UndoStep`, separates the two: `kept_` says whether there is a step to drop, and `notKept()` is the reason to tell. Dropping still happens inside the job, only when `sfx::RewriteArchive` throws. I do not want a destructor to do it, because a failure after the archive was written must not discard the step that can undo it.

This changes one more outcome. If `history.remember` throws a standard exception outside the two known kinds, the replace is abandoned today. With the new lines it continues, and the user then reads that the replacement cannot be undone and why. That follows the rule already stated in the comment there, that undo is an extra and must not stop a replace. For the two known kinds the sequence stays: the rewrite runs, `history.forget()` follows, then the message, then `markRows()`.

Threads need a check as well. `UndoStep` is written by the job on the worker and read on the window's thread only after `writeArchive` has returned, exactly as `notKept` is used today, so it needs no lock. The builds without `SFX_HAVE_CONVERT` need care too: `loadConverted` must still return false there, so that `return false` moves into the `#else` branch, since the converting branch now ends by returning the result of its step. One thing remains to be checked elsewhere: that the helper which locks the controls unlocks them again when its thread does not start.

Tests should pin down the order and the leftovers. One should convert a truncated file with a progress delay of 0 and check, while the warning is up, that the progress bar is hidden. One should make the device refuse to open after a successful load and expect `lpData` to be empty along with "Failed to open wave output device". One should make a rewrite fail after its undo step was kept and check that the history is as long as before. The existing expectations on message texts should hold unchanged.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QListWidget>
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <utility>
 
 const FileFilter SonderaWindow::kWaveFileFilter{QStringLiteral("Wave Sound Files (*.WAV)"),
                                                 QStringLiteral("*.wav")};
@@ -27,6 +29,62 @@
     {QStringLiteral("Audio Files (*.wav *.flac *.ogg *.opus *.mp3 *.aif *.aiff)"),
      QStringLiteral("*.wav *.flac *.ogg *.opus *.mp3 *.aif *.aiff")},
 #endif
+};
+
+// What the user is told of the exception being handled; for handlers only. The core's errors carry
+// their own text, running out of memory is named by the step (`noMemory`), and any other standard
+// exception (a worker thread that does not start, a length no vector takes) says what it can.
+QString replaceErrorText(const QString& noMemory) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return noMemory;
+    } catch (const sfx::Error& e) {
+        return QString::fromStdString(e.what());
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+}
+
+// Runs one step of a replacement and returns its answer; a step that answers false has said why.
+// One that throws is answered with false here, after its error has been shown.
+template <typename Step>
+bool runStep(Prompts& prompts, const QString& noMemory, const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        prompts.message(replaceErrorText(noMemory));
+    }
+    return false;
+}
+
+// What one replace keeps for undo. Undo is an extra: a sound that cannot be kept for it (no room
+// for the scratch copy) does not stop the replace, which then ends the history, since older steps
+// cannot be undone past one that was not kept.
+class UndoStep {
+  public:
+    explicit UndoStep(UndoHistory& history) : history_(history) {}
+
+    void remember(const std::string& path, std::uint32_t l, const QString& name) {
+        try {
+            history_.remember(path, l, name);
+            kept_ = true;
+        } catch (...) {
+            notKept_ = replaceErrorText(QStringLiteral("Not enough memory available"));
+        }
+    }
+    // The replace failed: there is nothing to undo.
+    void drop() {
+        if (kept_) history_.dropNewest();
+        kept_ = false;
+    }
+    // Why the sound could not be kept; empty when it was.
+    const QString& notKept() const { return notKept_; }
+
+  private:
+    UndoHistory& history_;
+    bool kept_ = false;
+    QString notKept_;
 };
 
 } // namespace
@@ -66,20 +124,14 @@
         return false;
     }
     if (bConvertReplace) return loadConverted();
-    try {
+    return runStep(prompts(), QStringLiteral("Not enough memory for data chunk"), [&] {
         sfx::ReplaceWave wave =
             sfx::load_replace_wave(pstrReplaceFile.toStdString(), Format,
                                    [](const sfx::WaveFormat& f) { return canPlay(f); });
         Format = wave.format;
         lpData = std::move(wave.samples);
-    } catch (const std::bad_alloc&) {
-        prompts().message(QStringLiteral("Not enough memory for data chunk"));
-        return false;
-    } catch (const sfx::Error& e) {
-        prompts().message(QString::fromStdString(e.what()));
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 // Decodes the chosen file and converts it to the format of the sound it replaces (that entry's
@@ -93,21 +145,13 @@
         return false;
     }
     const sfx::WaveFormat target = sfx::entry_format(records[std::size_t(l)]);
-    // The bar gives the status line its place back before any message is shown.
-    struct ProgressShown {
-        ReplaceBox* box;
-        ~ProgressShown() {
-            if (box) box->EndProgress();
-        }
-    };
-    try {
+    return runStep(prompts(), QStringLiteral("Not enough memory for data chunk"), [&] {
         sfx::check_target(target, QDir::toNativeSeparators(ofsPath).toStdString() + ": sound " +
                                       std::to_string(l));
         if (!canPlay(target)) {
             prompts().message(QStringLiteral("Can't play format"));
             return false;
         }
-        const ProgressShown shown{replaceBox};
         sfx::Converted converted = convertInBackground(target);
         // As a wave with an empty "data" chunk is refused, so is a conversion that made nothing.
         sfx::require_samples(converted, pstrReplaceFile.toStdString());
@@ -117,13 +161,10 @@
         Format = converted.format;
         lpData = std::move(converted.samples);
         return true;
-    } catch (const std::bad_alloc&) {
-        prompts().message(QStringLiteral("Not enough memory for data chunk"));
-    } catch (const sfx::Error& e) {
-        prompts().message(QString::fromStdString(e.what()));
-    }
+    });
+#else
+    return false;
 #endif
-    return false;
 }
 
 #ifdef SFX_HAVE_CONVERT
@@ -131,6 +172,15 @@
 // and the progress bar moves, with the dialog's controls locked (the main window is behind the
 // modal dialog) and a close asked to wait.
 sfx::Converted SonderaWindow::convertInBackground(const sfx::WaveFormat& target) {
+    // However the conversion ends, the bar gives the status line its place back here, before any
+    // message (an error or a warning) is shown.
+    struct ProgressShown {
+        ReplaceBox* box;
+        ~ProgressShown() {
+            if (box) box->EndProgress();
+        }
+    };
+    const ProgressShown shown{replaceBox};
     const std::string path = pstrReplaceFile.toStdString();
     const sfx::Progress progress = [box = replaceBox](std::uint64_t done, std::uint64_t total) {
         if (box) post(box, [box, done, total] { box->SetProgress(done, total); });
@@ -149,19 +199,21 @@
         return;
     }
     if (!player->open(Format)) {
+        std::vector<std::uint8_t>().swap(lpData); // nothing will play them
         prompts().message(QStringLiteral("Failed to open wave output device"));
         return;
     }
     QByteArray block;
     try {
-        block = QByteArray(reinterpret_cast<const char*>(lpData.data()), qsizetype(lpData.size()));
+        // Taken from the window, so they are released whether or not the copy can be made.
+        const std::vector<std::uint8_t> samples = std::exchange(lpData, {});
+        block = QByteArray(reinterpret_cast<const char*>(samples.data()),
+                           qsizetype(samples.size()));
     } catch (const std::bad_alloc&) {
         player->stopCurrent();
-        std::vector<std::uint8_t>().swap(lpData);
         prompts().message(QStringLiteral("Not enough memory for header"));
         return;
     }
-    std::vector<std::uint8_t>().swap(lpData);
     if (!player->start(std::move(block)))
         prompts().message(QStringLiteral("Failed to write to wave device"));
 }
@@ -182,39 +234,27 @@
     // What undo needs is kept first; an archive changed on disk since this window wrote it
     // makes the earlier steps meaningless.
     if (!history.empty() && !history.unchangedOnDisk()) history.forget();
-    // Undo is an extra: a sound that cannot be kept for it (no room for the scratch copy) does
-    // not stop the replace, which then ends the history, since older steps cannot be undone
-    // past one that was not kept.
-    QString notKept;
-    try {
+    UndoStep undoStep(history);
+    // When the rewrite fails, the core leaves the archive as it was; so are `records`.
+    const bool written = runStep(prompts(), QStringLiteral("Not enough memory available"), [&] {
         writeArchive(show, [&](const sfx::RewriteStatus& status) {
-            try {
-                history.remember(path, std::uint32_t(l), name);
-            } catch (const std::bad_alloc&) {
-                notKept = QStringLiteral("Not enough memory available");
-            } catch (const sfx::Error& e) {
-                notKept = QString::fromStdString(e.what());
-            }
+            undoStep.remember(path, std::uint32_t(l), name);
             try {
                 return sfx::RewriteArchive(path, std::uint32_t(l), Format, lpData, status);
             } catch (...) {
-                if (notKept.isEmpty()) history.dropNewest();
+                undoStep.drop();
                 throw;
             }
         });
         dialog.SetWriteProgress(1, 1); // the steps show before their bytes are written
-        if (!notKept.isEmpty()) {
-            history.forget();
-            prompts().message(
-                QStringLiteral("Sound %1 was replaced, but the replacement cannot be undone: %2")
-                    .arg(l)
-                    .arg(notKept));
-        }
-    } catch (const std::bad_alloc&) {
-        prompts().message(QStringLiteral("Not enough memory available"));
-    } catch (const sfx::Error& e) {
-        // The core leaves the archive as it was; so are `records`.
-        prompts().message(QString::fromStdString(e.what()));
+        return true;
+    });
+    if (written && !undoStep.notKept().isEmpty()) {
+        history.forget();
+        prompts().message(
+            QStringLiteral("Sound %1 was replaced, but the replacement cannot be undone: %2")
+                .arg(l)
+                .arg(undoStep.notKept()));
     }
     markRows();
     std::vector<std::uint8_t>().swap(lpData);
